When a static collider or a whole rigidbody is taken out of the physics world, a dynamic body that has fallen asleep resting on it stays asleep and hangs in the air until something else disturbs it. Bodies that were touching the departed solid should wake so that they fall or settle again. Taking away a trigger should still leave sleeping bodies undisturbed.

At present `remove_standalone` checks the broadphase handle and hands the object straight to `removeCollisionObject`, and the dead-body loop in `free_dead` simply calls `remove_body_from_world`. Neither looks at what was resting on the departing object. Bullet drops the pairs and contacts of a removed object but does not activate the other side, so a body in `ISLAND_SLEEPING` gets no gravity and no collision work that would reveal the missing support.

The contacts are the right source for deciding whom to wake, and they must be read before the removal, because Bullet destroys the manifolds with the pairs. A small helper walks the dispatcher's manifolds and calls `activate()` on the other body of each manifold that names the leaving object and has at least one contact point. An empty manifold only means that the bounds overlap, so it wakes nobody. Calling `activate()` without forcing does nothing to static and kinematic objects. On a dynamic body it also resets the deactivation timer, which helps a body that is still awake but about to doze off.

I put the call inside `remove_standalone`, not just in the dead-collider loop, because the world also calls that function when a collider detaches and when one is placed again. By the time `free_dead` runs, the object may already be out of the world and its contacts gone. For bodies I make the call in the dead-body loop and not in `remove_body_from_world`. That function probably also serves rebuilds, where the body returns at once and should keep its sleep state. Waking its neighbours there could wake it again through Bullet's islands.

Triggers need no separate test at the call sites. An object without contact response never held anything up, so the helper returns early when `hasContactResponse()` is false, which covers triggers and bodies that were not colliding. The cost is one walk over the manifolds per solid removed, which is acceptable because removals are rare compared with steps. A repeated `remove_standalone` call still does nothing, since the broadphase handle is checked first.

Take a crate in `ISLAND_SLEEPING` on a static slab, with four contact points between them. Under the present lines, removing the slab leaves the crate in `ISLAND_SLEEPING` at the same height. Under the new lines the crate is in `ACTIVE_TAG` with its timer at zero before the slab goes, so the next step lets it fall. If the same crate sleeps inside a trigger that is removed, the helper returns before reading any manifold and the crate stays asleep. A test should let a body fall asleep on a slab, remove the slab, step, and check that the body is awake and lower. It should repeat this with another rigidbody as the support, and check that removing a trigger leaves the sleeper asleep.

@@ -18,10 +18,34 @@
   return t;
 }
 
+namespace {
+
+// Wakes the dynamic bodies in contact with a solid that is about to leave the world: Bullet drops
+// its contacts without waking the other side, so a body asleep on it would hang in the air. Call
+// it before the removal, while the contacts still exist.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger, or a body that does not collide, holds nothing up.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without a contact point only the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Unforced, activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == &leaving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &leaving)
+      m->getBody0()->activate();
+  }
+}
+
+}  // namespace
+
 void BulletWorld::remove_standalone(ColliderRec& c) {
   // The broadphase handle is set only while the object is in a world, so a repeated call, or one
   // for a collider merged into a compound, does nothing.
-  if (c.object && c.object->getBroadphaseHandle()) world_->removeCollisionObject(c.object.get());
+  if (!c.object || !c.object->getBroadphaseHandle()) return;
+  wake_touching(*dispatcher_, *c.object);
+  world_->removeCollisionObject(c.object.get());
 }
 
 void BulletWorld::remove_body_from_world(BodyRec& b) {
@@ -56,6 +80,8 @@
   }
   dead_colliders_.clear();
   for (auto* b : dead_bodies_) {
+    // Only a body that goes for good wakes what rests on it; a rebuilt one is back at once.
+    if (b->body) wake_touching(*dispatcher_, *b->body);
     remove_body_from_world(*b);
     // Colliders that outlive their body lose their owner and their placed mark, which makes
     // sync_structure place them again, standalone or under another body.
